The failure tests of the missing-paragraph and verbatim repairs only use a model that returns nothing for every request. They therefore can't tell a repair that keeps its successful rewrites from one that falls back to the whole source after any failure. Cancellation partway through a repair isn't covered either.

Please add cases where one block's rewrite fails and another's succeeds, and where the request is cancelled after some completions. They should show that finished rewrites survive, other blocks keep their text, a failed rewrite still counts against the forced-rewrite limit, and a cancelled request asks for nothing more.

The two existing failure tests, `EngineDownKeepsSourceBlocks` and `FailedRewritesKeepBlocks`, both build a `StubModel` whose reply is always `U""`. That covers an engine that is completely down, but it is the least demanding failure. In a long article the likelier case is that some completions arrive and others do not, either because a single call fails or because the request is cancelled while a repair is running.

The weakness shows in the expected values. `EngineDownKeepsSourceBlocks` passes the source `J({A, B, C})` and the output `J({C, A})`, and expects `J({A, B, C})`, which is the source itself. `FailedRewritesKeepBlocks` also expects `J({A, B})`, again equal to the source. A repair that made all its requests, then threw away all its work and returned the source if even one completion came back empty would pass both tests, although it would discard rewrites the model had already delivered.

For the missing-paragraph repair, I want a source of four blocks, A, B, C and D, with an output that holds only A and D. The model refuses B and rewrites C. The expected text is A, B, `rewrite_of(C)`, D, with two requests. A repair that gave up entirely would return A, B, C, D and fail here. Today's test accepts that behaviour, because with only one missing block the source and the correct result are the same text.

For the verbatim repair, the output holds A unchanged and `near_copy(B, 2)`, which differs from B in 2 of its 20 characters. The model refuses A. At the default limit both blocks are tried, so the result is A followed by `rewrite_of(B)`, after two requests. I use an exact copy for the refused block on purpose. Its output text and its source text are then identical, so the test does not have to settle which of the two a failed near-copy should keep, a question the repair's declared contract leaves open.

The same test can pin how a failure interacts with `max_force`. With a limit of 1, the repair chooses the closest copy, which is A, and that rewrite fails. The output should then come back as it was, with exactly one further request, for a total of three. A repair that passed the unused place on to the near-copy of B would ask a fourth time and return a different text. The declared contract is at most `max_force` blocks, closest copies first, so I read a failed attempt as having used its place.

Cancellation goes through `set_thread_cancel`. Its declared contract is that once the installed test answers true, every later completion on that thread comes back empty without reaching the engine. I could imitate this with a stub that returns `U""` after a certain number of calls, but the stub would still record those calls. The test could then never show that a cancelled request stops asking, which is the point of the feature. I therefore use the real hook and tie it to `model.requests.size()`, so that cancellation starts after a known number of completions.

In the missing-paragraph case, cancelling after one completion should give A, `rewrite_of(B)`, C, D. This assumes that missing blocks are regenerated in source order, which is the natural reading of a repair that builds one entry per source block. A second call while the request is still cancelled should give the plain source and leave the request count at 1. That also covers a request cancelled before the repair begins. Once the cancellation is lifted, the same call should rewrite both B and C, which brings the count to 3.

The verbatim case follows the same pattern with three copied blocks and an unrelated fourth block. Cancelling after two completions should leave the first two blocks rewritten, and C and the unrelated block as they were. A further cancelled call should return the output unchanged, with the count still at 2. After the cancellation ends, all three copies should be rewritten and the count should reach 5. The unrelated block keeps the output from being identical to the source, so the test examines copied blocks within an article that otherwise differs.

The cancellation test is state that belongs to the thread, so an installed function that outlived its test would affect later tests and would hold a reference to a destroyed model. I want a small scope object that installs the function in its constructor and clears it in its destructor, in the same way that `StubModel` manages its generator. It is always declared after the model it watches, so it is destroyed first. Copying is disabled, because destroying a copy would clear the hook too early.

A small factory for the selective reply spares the two partial-failure tests from repeating a lambda. It returns `rewrite_of(user)` for every block except the one named, so the expected texts use the same helper as the other tests. Both helpers belong beside `rewrite_of`, since no other test source needs them yet. The existing checks remain as they are, because a completely silent engine is still worth testing on its own, and the pipeline itself needs no change if it honours its declared contracts.

@@ -32,6 +32,23 @@
 u32 J(std::initializer_list<u32> parts) { return join(std::vector<u32>(parts), U"\n\n"); }
 
 u32 rewrite_of(const u32& src) { return u32(U"改") + src; }
+
+// A model reply that rewrites every block but `refused`, for which nothing comes back.
+auto refusing(const u32& refused) {
+  return [refused](const u32& user) { return user == refused ? u32() : rewrite_of(user); };
+}
+
+// While in scope, the request of the test's thread counts as cancelled once `model` has
+// recorded `after` completions. Declare it after the model.
+class CancelAfter {
+ public:
+  CancelAfter(const StubModel& model, size_t after) {
+    set_thread_cancel([&model, after] { return model.requests.size() >= after; });
+  }
+  ~CancelAfter() { set_thread_cancel(nullptr); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+};
 
 TEST(OrderRepair, UnchangedCases) {
   const u32 A = block(0), B = block(1), C = block(2);
@@ -154,11 +171,33 @@
   EXPECT_EQ(model.requests.size(), 2u);
 }
 
+// One failed completion costs only its own block: the other missing block is rewritten.
+TEST(MissingRepair, FailedBlockKeepsSourceBesideRewrittenOne) {
+  const u32 A = block(0), B = block(1), C = block(2), D = block(3);
+  StubModel model(refusing(B));
+  EXPECT_EQ(_repair_missing_paragraphs(J({A, B, C, D}), J({A, D}), 2), J({A, B, rewrite_of(C), D}));
+  EXPECT_EQ(model.requests.size(), 2u);
+}
+
 TEST(MissingRepair, EngineDownKeepsSourceBlocks) {
   StubModel model([](const u32&) { return U""; });
   const u32 A = block(0), B = block(1), C = block(2);
   EXPECT_EQ(_repair_missing_paragraphs(J({A, B, C}), J({C, A}), 2), J({A, B, C}));
   EXPECT_EQ(model.requests.size(), 1u);
+}
+
+TEST(MissingRepair, CancelledRequestAsksNothingMore) {
+  const u32 A = block(0), B = block(1), C = block(2), D = block(3);
+  const u32 src = J({A, B, C, D}), out = J({A, D});
+  StubModel model(rewrite_of);
+  {
+    const CancelAfter cancel(model, 1);
+    EXPECT_EQ(_repair_missing_paragraphs(src, out, 2), J({A, rewrite_of(B), C, D}));
+    EXPECT_EQ(_repair_missing_paragraphs(src, out, 2), src);  // cancelled from the start
+    EXPECT_EQ(model.requests.size(), 1u);
+  }
+  EXPECT_EQ(_repair_missing_paragraphs(src, out, 2), J({A, rewrite_of(B), rewrite_of(C), D}));
+  EXPECT_EQ(model.requests.size(), 3u);
 }
 
 TEST(VerbatimRepair, UnchangedCases) {
@@ -231,6 +270,17 @@
   EXPECT_EQ(_fix_verbatim_paragraphs(J({S0, S1}), longer, 2), J({block(5), block(6), rewrite_of(S0)}));
 }
 
+TEST(VerbatimRepair, FailedRewriteCountsAgainstMaxForce) {
+  const u32 A = block(0), B = block(1);
+  const u32 src = J({A, B}), out = J({A, near_copy(B, 2)});
+  StubModel model(refusing(A));
+  EXPECT_EQ(_fix_verbatim_paragraphs(src, out, 2), J({A, rewrite_of(B)}));
+  EXPECT_EQ(model.requests.size(), 2u);
+  // With room for one, the closest copy is tried; its place does not pass to the next one.
+  EXPECT_EQ(_fix_verbatim_paragraphs(src, out, 2, 1), out);
+  EXPECT_EQ(model.requests.size(), 3u);
+}
+
 TEST(VerbatimRepair, FailedRewritesKeepBlocks) {
   StubModel model([](const u32&) { return U""; });
   const u32 A = block(0), B = block(1);
@@ -238,5 +288,20 @@
   EXPECT_EQ(model.requests.size(), 2u);
 }
 
+TEST(VerbatimRepair, CancelledRequestAsksNothingMore) {
+  const u32 A = block(0), B = block(1), C = block(2), own = block(7);
+  const u32 src = J({A, B, C}), out = J({A, B, C, own});
+  StubModel model(rewrite_of);
+  {
+    const CancelAfter cancel(model, 2);
+    EXPECT_EQ(_fix_verbatim_paragraphs(src, out, 2), J({rewrite_of(A), rewrite_of(B), C, own}));
+    EXPECT_EQ(_fix_verbatim_paragraphs(src, out, 2), out);  // cancelled from the start
+    EXPECT_EQ(model.requests.size(), 2u);
+  }
+  EXPECT_EQ(_fix_verbatim_paragraphs(src, out, 2),
+            J({rewrite_of(A), rewrite_of(B), rewrite_of(C), own}));
+  EXPECT_EQ(model.requests.size(), 5u);
+}
+
 }  // namespace
 }  // namespace zerafin::pipeline
